The code by which fonts, pens and brushes take new property values repeats itself. The font setters come from a preprocessor macro, so searching for one of their definitions finds nothing and a debugger cannot step through it. The pen setters and the brush style setter spell out the same compare-and-store by hand, and the brush copies its pattern bitmap with the same branches in two places. Please have each of these rules written once, in ordinary C++ functions, with the font setters readable as normal definitions. Handles, change notifications and resulting values must stay exactly as they are.

Two rules are repeated in this code. The first is how a setter takes a value: if the field already equals the value, do nothing; otherwise store it and call Changed. The second is how a brush takes a pattern: create a TBitmap if there is none, copy into it through Assign, or reset the pointer when there is nothing to copy. Both are short, but both decide when a GDI handle is dropped or what a brush paints, so I want each to have a single wording.

The setter rule exists in two forms today. TFont generates eight setters from ZELK_FONT_SETTER, while TPen writes the same three statements out in SetColor, SetStyle and SetMode, and again in SetWidth with an extra test for negative values. TBrush::SetStyle begins with the same comparison and store. Someone who changes the rule has to find the macro and then the handwritten copies, and nothing links them.

The macro has costs of its own. The text TFont::SetHeight appears nowhere as a definition, because the macro pastes the name after TFont::. A text search for it ends in a list of macro invocations. A breakpoint inside a setter cannot be placed on one of its statements, since the whole expansion belongs to one source line. A compile error in the body is also reported through the expansion. None of this is needed, because the language can express the rule directly.

I put the comparison and the store into a small function template, StoreIfChanged, which takes the field by reference and the value by const reference. It returns false without touching the field when the two are equal, and stores the value and returns true when they differ. A setter then reads as one sentence: if the store changed something, call Changed. The template sits in an anonymous namespace, so it adds no name that another file could see.

The helper returns a bool instead of calling Changed itself, for two reasons. Changed is a protected member of TGraphicsObject, so a free function cannot call it, and a member helper would have to be declared in the header. The second reason is TBrush::SetStyle, which has work to do between the store and the notification: a style of bsClear resets FBitmap first. With a bool, that setter can return early when nothing changed and otherwise continue in its present order.

Extending the macro to the pen would also remove the repetition, and it is the smallest step the code suggests. I reject it because it spreads the search and debugging problem to a second class, and because SetWidth and the brush style setter do not fit its fixed body. A template handles the common part and leaves the special parts visible in the setters that have them.

Type deduction deserves a check, because the template needs the field and the argument to have the same type. The header declares matching types for the setters involved: FName and its parameter are both TFontName, FStyle is a TFontStyles set on both sides, FCharset is a TFontCharset, and the pen and brush enums match their fields. No conversion takes place, and the comparison is the same operator the present lines use. The name still arrives by const reference, so an unchanged name costs no copy of the string.

SetWidth is the one place where order inside the condition matters. Negative widths must be ignored, so the test Value >= 0 has to stand before StoreIfChanged in the && expression. If the two were swapped, a negative width would be stored and only the notification would be skipped. The comment about negative and zero widths remains true and stays where it is.

Here is a pen with its initial width of 1. SetWidth(2) today passes both tests, sets FWidth to 2 and calls Changed; under the new condition 2 >= 0 holds, the helper stores 2 and returns true, and Changed runs once. A second SetWidth(2) returns early today, and the helper now returns false, so Changed does not run. SetWidth(-3) leaves the width at 2 in both forms, because the left side of the condition is already false. SetWidth(0) stores 0 and notifies in both.

The second rule goes into CopyPattern, which takes the brush's own unique_ptr and a source pointer. A null source resets the destination. Any other source is copied with Assign into the existing TBitmap, or into a new one when the brush has none. Reusing an existing object is what both present copies do, and it matters to anyone who holds the pointer from GetBitmap while another pattern is set, so I keep it.

The two callers do not agree about empty bitmaps, and the helper must not hide that. SetBitmap treats an empty bitmap like null and removes the pattern, whereas Assign tests only whether the source brush has a bitmap object at all. I therefore leave the emptiness test in SetBitmap, which passes nullptr for an empty Value, and let CopyPattern look at the pointer alone. Moving GetEmpty into the helper would be tidier, but it would alter Assign for a source brush whose own bitmap has become empty.

As an example, take a brush without a pattern. SetBitmap with a non-empty checker bitmap creates FBitmap and assigns the checker to it, today and afterwards. SetBitmap(nullptr) then resets FBitmap in both versions, and so does a freshly constructed, empty TBitmap. Changed follows unconditionally in each case, even if no pattern was there before, because SetBitmap has no early return and I add none. Assigning a brush to itself still ends in the bitmap's Assign with its own pointer, exactly as now.

I leave the brush colour setter alone. The header says that a colour on a clear brush makes it solid, so an equal colour is not always a reason to stop there, and forcing it through StoreIfChanged would need a second condition around the call. Callers need no change either: code such as GetPen()->SetWidth(2) in the grid glyphs or SetBitmap(&checker) in the canvas tests uses the same signatures and gets the same results.

A test should pin down what the setters promise, and it can do so through public members. With a counter on OnChange, each font and pen setter should raise it by one for a new value and leave it alone for the same value repeated, and HandleAllocated should stay true after the repeated value. For the pen, a negative width should change neither the width nor the counter. For the brush, setting bsClear after a pattern should leave GetBitmap null, an empty bitmap should remove the pattern, and assigning a patterned brush should give the target a bitmap object of its own.

@@ -170,6 +170,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Property values
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Stores Value in Field and tells whether the two differed. A setter calls Changed only on true, so
+// setting an equal value keeps the handle and tells the listeners nothing.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Copies Source into the brush's own bitmap Dest, which is made when there is none yet. Null
+// removes the pattern; an empty bitmap is copied like any other.
+void CopyPattern(std::unique_ptr<TBitmap>& Dest, TBitmap* Source) {
+  if (!Source) {
+    Dest.reset();
+    return;
+  }
+  if (!Dest) Dest = std::make_unique<TBitmap>();
+  Dest->Assign(Source);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TFont
 // ---------------------------------------------------------------------------------------------
 
@@ -184,24 +212,16 @@
 // -13, which GetSize reads back as 10.
 void TFont::SetSize(Integer Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
 
-// An equal value returns early, so listeners hear only of real changes. Any other value goes
-// through Changed, which drops the handle; the colour takes this way too, though GetLogFont has no
-// use for it.
-#define ZELK_FONT_SETTER(Setter, Field, Type) \
-  void TFont::Setter(Type Value) {            \
-    if (Field == Value) return;               \
-    Field = Value;                            \
-    Changed();                                \
-  }
-ZELK_FONT_SETTER(SetName, FName, const TFontName&)
-ZELK_FONT_SETTER(SetHeight, FHeight, Integer)
-ZELK_FONT_SETTER(SetStyle, FStyle, TFontStyles)
-ZELK_FONT_SETTER(SetColor, FColor, TColor)
-ZELK_FONT_SETTER(SetCharset, FCharset, TFontCharset)
-ZELK_FONT_SETTER(SetOrientation, FOrientation, Integer)
-ZELK_FONT_SETTER(SetPitch, FPitch, TFontPitch)
-ZELK_FONT_SETTER(SetQuality, FQuality, TFontQuality)
-#undef ZELK_FONT_SETTER
+// Listeners hear only of real changes. A new value goes through Changed, which drops the handle;
+// the colour takes this way too, though GetLogFont has no use for it.
+void TFont::SetName(const TFontName& Value) { if (StoreIfChanged(FName, Value)) Changed(); }
+void TFont::SetHeight(Integer Value) { if (StoreIfChanged(FHeight, Value)) Changed(); }
+void TFont::SetStyle(TFontStyles Value) { if (StoreIfChanged(FStyle, Value)) Changed(); }
+void TFont::SetColor(TColor Value) { if (StoreIfChanged(FColor, Value)) Changed(); }
+void TFont::SetCharset(TFontCharset Value) { if (StoreIfChanged(FCharset, Value)) Changed(); }
+void TFont::SetOrientation(Integer Value) { if (StoreIfChanged(FOrientation, Value)) Changed(); }
+void TFont::SetPitch(TFontPitch Value) { if (StoreIfChanged(FPitch, Value)) Changed(); }
+void TFont::SetQuality(TFontQuality Value) { if (StoreIfChanged(FQuality, Value)) Changed(); }
 
 void TFont::SetPixelsPerInch(Integer Value) {
   // GetSize divides by this value, so zero and negatives are ignored. FHeight stays as it is, and
@@ -309,33 +329,19 @@
   return rops[Mode];
 }
 
-void TPen::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  Changed();
-}
+void TPen::SetColor(TColor Value) { if (StoreIfChanged(FColor, Value)) Changed(); }
 
 void TPen::SetWidth(Integer Value) {
   // Negative widths are ignored, but zero is valid: GDI draws such a pen one pixel wide whatever
   // the transform.
-  if (Value < 0 || FWidth == Value) return;
-  FWidth = Value;
-  Changed();
-}
-
-void TPen::SetStyle(TPenStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Changed();
-}
+  if (Value >= 0 && StoreIfChanged(FWidth, Value)) Changed();
+}
+
+void TPen::SetStyle(TPenStyle Value) { if (StoreIfChanged(FStyle, Value)) Changed(); }
 
 // The mode is no part of the GDI pen, as CreateHandleObject shows; Changed is what lets listeners
 // apply it to their drawing.
-void TPen::SetMode(TPenMode Value) {
-  if (FMode == Value) return;
-  FMode = Value;
-  Changed();
-}
+void TPen::SetMode(TPenMode Value) { if (StoreIfChanged(FMode, Value)) Changed(); }
 
 void TPen::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TPen*>(Source);
@@ -398,8 +404,7 @@
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
+  if (!StoreIfChanged(FStyle, Value)) return;
   // CreateHandleObject prefers the bitmap to the style, so a bitmap left here would keep a clear
   // brush painting its pattern.
   if (Value == bsClear) FBitmap.reset();
@@ -409,12 +414,7 @@
 // The brush fills a TBitmap of its own through Assign and never holds on to Value. Null or an
 // empty bitmap removes the pattern and brings colour and style back into effect.
 void TBrush::SetBitmap(TBitmap* Value) {
-  if (Value && !Value->GetEmpty()) {
-    if (!FBitmap) FBitmap = std::make_unique<TBitmap>();
-    FBitmap->Assign(Value);
-  } else {
-    FBitmap.reset();
-  }
+  CopyPattern(FBitmap, Value && !Value->GetEmpty() ? Value : nullptr);
   Changed();
 }
 
@@ -426,12 +426,7 @@
   }
   FColor = src->FColor;
   FStyle = src->FStyle;
-  if (src->FBitmap) {
-    if (!FBitmap) FBitmap = std::make_unique<TBitmap>();
-    FBitmap->Assign(src->FBitmap.get());
-  } else {
-    FBitmap.reset();
-  }
+  CopyPattern(FBitmap, src->FBitmap.get());
   Changed();
 }
 
